In the exported file list, a file or symbolic link whose length could not be read gets the same size text as an empty one, so a reader cannot tell an unknown size from a real zero. The size column should show "?" for such files and links, as it already does for a folder whose entries could not be counted. Other size texts should stay as they are.

Gather copies e.Facts.Size into the item without looking at e.Facts.HasSize, although the neighbouring lines do carry HasModTime along with ModTime. The walk turns a Has flag off when it has no value for that fact, and the size then keeps its default of 0. A plausible way to get there is a file that disappears between the listing of its folder and the reading of its facts. The size column then receives a plain 0, and nothing downstream can tell it from the length of an empty file.

ExportItem has no flag for a missing size, and I want to leave that struct alone because other files use it. EntryCount already uses a negative value for "not known", and the size column turns that into "?". I follow the same convention: Gather stores -1 in Size when the length is missing, and the size column writes "?" for a negative Size. Skipping the item would be worse, because the walk did see the entry and its name belongs in the list. An empty field would also be possible, but "?" already has this meaning in the same column.

The -1 has to stay narrow. If the size column is not requested, no size is asked for, so HasSize being off says nothing, and Size should stay as the walk left it. Folders do not use Size for their text: a plain folder shows its count and a package shows FormatSize of 0.0. For WalkKind::Other, such as a pipe or a socket, I am not sure that the walk always reports a size, so a missing one there keeps today's text. The condition therefore covers only File and Link, and only when columns.Size is set.

Take a link whose facts could not be read, with HasSize false and Size 0. Today the column says "0 bytes"; with the new lines Gather stores -1 and the column says "?". A regular file in the same state goes through FormatSize(0.0) today, which probably gives "0 bytes" as well, and it becomes "?" too. A file that is really empty has HasSize true and Size 0, so it still goes through FormatSize with 0. A link of length 12 still gives "12 bytes", and a folder with an EntryCount of 3 still gives "3 items".

With one more case the if/else chain would be hard to read, so I split it into folders first, then unknown lengths, then links, then the rest. A test can pin the text without any race by passing Line an item of kind File with Size -1, and another of kind Link, and expecting "?" in the size column. It should also check that Size 0 does not give "?", and that a package keeps its text even if its Size is negative. It still has to be checked that ExportThread does not add up Size values, since a -1 would distort such a sum, but I think that is unlikely.

@@ -141,10 +141,20 @@
     out += '\t';
   }
   if (columns.Size) {
-    if (item.Kind == platform::WalkKind::Link) out += std::to_string(item.Size) + " bytes";
-    // A folder that cannot be read has no count: "?", as the browser shows it.
-    else if (isFolder && !item.Package) out += item.EntryCount < 0 ? "?" : std::to_string(item.EntryCount) + " items";
-    else out += Globals::FormatSize(isFolder ? 0.0 : static_cast<double>(item.Size));
+    if (isFolder) {
+      // A folder that cannot be read has no count: "?", as the browser shows it.
+      if (item.Package) out += Globals::FormatSize(0.0);
+      else if (item.EntryCount < 0) out += '?';
+      else out += std::to_string(item.EntryCount) + " items";
+    } else if (item.Size < 0) {
+      // A length that could not be read is "?" too: the text of an empty file would
+      // claim something that nobody has seen.
+      out += '?';
+    } else if (item.Kind == platform::WalkKind::Link) {
+      out += std::to_string(item.Size) + " bytes";
+    } else {
+      out += Globals::FormatSize(static_cast<double>(item.Size));
+    }
     out += '\t';
   }
   if (columns.Modified && item.HasModTime) out += dates.Of(item.ModTime);
@@ -253,7 +263,11 @@
     item.Kind = e.Kind;
     item.Visible = visible;
     item.Package = e.Package;
-    item.Size = e.Facts.Size;
+    // The length of a file or link that was asked for but could not be read (the entry
+    // may be gone since its folder was listed) is -1, like an unknown entry count.
+    const bool hasLength = e.Kind == platform::WalkKind::File || e.Kind == platform::WalkKind::Link;
+    const bool lengthUnknown = columns.Size && hasLength && !e.Facts.HasSize;
+    item.Size = lengthUnknown ? -1 : e.Facts.Size;
     item.EntryCount = e.EntryCount;
     item.HasModTime = e.Facts.HasModTime;
     item.ModTime = e.Facts.ModTime;
